In the version window's firmware row test, each expectation spells out a complete window request. The two bytes that matter are buried among arguments that are the same in each call. Make each case state just the latest and installed firmware bytes, with the same checks, so the boundary cases are easy to read.

TheFirmwareRowCountsTheMajorFromOne calls versionWindow five times. Each call passes texts, an empty web address and 0x21 as the first document byte, and then picks rows[1]. Only the second document byte and the installed firmware differ between the calls. In {0x21, 0x24}, 0x13 a reader has to work out which of three hex values is the program's, which is the latest firmware and which is the installed one, although the test is entirely about comparing the last two.

VersionWindowTest has an empty body, so it is the natural home for a small firmwareRow member that takes latest and installed and returns that row. A lambda inside the test would also work, but the fixture already holds texts and the named parameters document the argument order for any later firmware case. I return the whole row rather than a single cell, because two expectations compare all four cells while the other three index one. For the first document byte I use kProgramVersion, which version_table.h defines as 0x21, so the call receives the same value and the number gains a name. The installed parameter stays a std::optional<std::uint8_t>, so the case without an answer from the programmer still passes std::nullopt.

The inputs and expected strings must stay exactly as they are. With installed 0x13 and latest 0x24, the present call yields Firmware, 2.3, 2.4, New firmware, and firmwareRow(0x24, 0x13) yields the same four cells. With latest 0x23, the sum 0x13 + 16 equals 0x23 and is not below it, so the note is Firmware up to date both ways. That pair pins the boundary, and it is easier to spot once the two bytes stand alone.

The helper returns the row by value, so nothing refers to the temporary ListWindow after the call. Indexing the returned vector inside EXPECT_EQ is safe too, since that temporary lives until the comparison finishes. No new test is needed, because the five existing expectations exercise the helper with a newer, an equal and an older latest byte, the 10.5 major and the missing firmware.

@@ -230,7 +230,15 @@
     EXPECT_EQ(frontend.boxes()[0].text, "Feedback sent!");
 }
 
-class VersionWindowTest : public FeedbackTest {};
+class VersionWindowTest : public FeedbackTest {
+protected:
+    // The firmware row for the document's firmware byte and the programmer's answer. The
+    // document's program byte is the program's own version, so only the firmware varies.
+    std::vector<std::string> firmwareRow(std::uint8_t latest,
+                                         std::optional<std::uint8_t> installed) const {
+        return versionWindow(texts, "", {kProgramVersion, latest}, installed).rows[1];
+    }
+};
 
 TEST_F(VersionWindowTest, ColumnsAndTheProgramRow) {
     // The program row shows Current as 2.1 against the first value as Latest. 0x22 is newer and
@@ -251,12 +259,12 @@
 // The Latest byte prints as is. An absent firmware prints NULL in Current and in Note.
 TEST_F(VersionWindowTest, TheFirmwareRowCountsTheMajorFromOne) {
     // 0x13 is firmware 2.3; 0x24 is newer (0x13 + 16 < 0x24).
-    EXPECT_EQ(versionWindow(texts, "", {0x21, 0x24}, 0x13).rows[1],
+    EXPECT_EQ(firmwareRow(0x24, 0x13),
               (std::vector<std::string>{"Firmware", "2.3", "2.4", "New firmware"}));
-    EXPECT_EQ(versionWindow(texts, "", {0x21, 0x23}, 0x13).rows[1][3], "Firmware up to date");
-    EXPECT_EQ(versionWindow(texts, "", {0x21, 0x10}, 0x13).rows[1][3], "Firmware up to date");
-    EXPECT_EQ(versionWindow(texts, "", {0x21, 0x24}, 0xF5).rows[1][1], "10.5");
-    EXPECT_EQ(versionWindow(texts, "", {0x21, 0x24}, std::nullopt).rows[1],
+    EXPECT_EQ(firmwareRow(0x23, 0x13)[3], "Firmware up to date");
+    EXPECT_EQ(firmwareRow(0x10, 0x13)[3], "Firmware up to date");
+    EXPECT_EQ(firmwareRow(0x24, 0xF5)[1], "10.5");
+    EXPECT_EQ(firmwareRow(0x24, std::nullopt),
               (std::vector<std::string>{"Firmware", "NULL", "2.4", "NULL"}));
 }
 
